The tests for starting a sub-second MPEG-1 program stream without packet times check only the first picture a client gets, from three offsets inside the clip. A start that showed the right picture and then froze or jumped back would pass, and so would one whose answer gave a wrong length. Starts from the very beginning and from past the end are not covered. Please have these tests cover both kinds of start, pushed and over HLS, check that the pictures move on in order after the first, and check the length each start answers with.

The helper `firstPictureShown` decodes everything a start sent, takes `pictures.front()`, and drops the rest. Both playback tests compare that one index with `pictureAt(offset)` for the offsets 0.3, 0.5 and 0.7. So the whole judgement on a start rests on a single picture, although ffmpeg has already decoded all of them. The evidence for a stronger check is there and is thrown away.

That matters for this particular clip. Its packets carry no times, so a start inside it cannot be an ordinary seek. `GStreamerHLSSession` describes such a stream as one that cannot be sought, and the pushed session has its own handling for it. The plausible mistakes in such handling are letting a correct first picture through and then replaying earlier ones, or sticking on one picture. The present tests cannot tell either of these from a good start.

Take the clip at 25 pictures a second, which has pictures 0 to 19, and a start at 0.3 s. `pictureAt` gives floor(7.5), so 7. Suppose a faulty start showed pictures 7, 0, 1, 2. Today the helper returns 7 and the check passes. If the whole sequence is kept, 7 followed by 0 is not sorted, and the check fails with the sequence in its message.

So the helper should return the index of every decoded picture, in the order shown, and one shared check should judge that list. I want three statements about it: the front equals `pictureAt(offset)`, the list never goes backwards, and the last index is greater than the first. The third is there because a frozen stream such as 7, 7, 7 is also sorted.

I do not want to pin the exact list or its length. Whether the sessions repeat or drop a picture at the edges is a question of output rate and encoder behaviour, and these tests are not about that. Comparing for a non-decreasing order allows a repeated picture. Even the latest offset, 0.7 s, leaves room to move on: it begins at picture 17 of 0 to 19 at rate 25, and at picture 21 of 0 to 23 at rate 30.

An empty result needs care. The present helper maps it to -1, which fails the equality. With a vector, `front()` and `back()` on an empty list would be undefined, so the shared check has to assert that something was decoded before it looks at the ends. An `ASSERT_FALSE` in a void member function leaves only that function, so the remaining offsets in the loop still run.

The second gap is the length. The comment above the length test says that every answer gives the length the clip plays, but the test asks only `GStreamerMetadataExtractor`. The demuxer's own figure for this container is a guess from its pack headers, so an answer that fell back to it could be wrong while the extractor is right. Both session kinds promise the file's length in their answer whatever the offset: `StartResult::durationSeconds` for HLS, and `PlaybackStarted::durationSeconds` for the pushed session.

For the pushed session this means calling `startPlayback()` instead of `start()`, because the former hands back the streams together with the length. It is a public entry point and the one `PlaybackSession` defines for every session kind, so the test also comes closer to what a client's start goes through. The streams inside its result are the same `TranscodingStreams` type, so the draining that follows can stay as it is. I keep the tolerance of one picture, 1.0 / `rate`, which the metadata test already uses.

The two play helpers then have more to return than a path. I prefer a small struct holding the file, the answered length and the number of frames pushed over more fixture members such as `playlist`, since each result then belongs plainly to its own start. The playlist text can stay a member. In the HLS tests I put it into a `SCOPED_TRACE` after the start, so that it still accompanies a failure in any of the shared checks.

The ends of the offset range come next. Offset 0 is the simplest start and is missing from the loop; `pictureAt(0.0)` is 0, so it fits the shared check without special treatment. A start past the end does not fit, because `pictureAt(5.0)` would be 125 at rate 25, which names no picture of the clip. It needs tests of its own, and the two session kinds answer it differently.

A pushed start at or past the end has nothing to play, and the session documents that its streams then end at once while the duration stays known. I count the frames drained from the stream rather than decode the written file. `writeSentStream` writes nothing unless there is exactly one initialization, so an empty file alone could hide frames that were in fact pushed. The length must still be about 0.8 s.

Over HLS, a start at or past the end gives the last second, `kLastSecondsPastTheEnd`, which is 1.0. The clip plays 0.8 s, so its last second is all of it, and the presentation should begin with picture 0 and move on from there. That is the shared check with offset 0.0. A `static_assert` that `kSeconds` is below that constant ties the expectation to its reason, in case somebody later lengthens the clip.

For the offset past the end I choose 5.0 rather than exactly 0.8. The measured length may differ from 0.8 by up to a picture under the accepted tolerance, so 0.8 itself could fall on either side of the end. The value also suits the session identifier that `playOverHLS` builds from the offset times ten, where 5.0 gives two digits. How the pushed session compares the offset with the length is internal to it, but it is given the metadata length in its options, so 5.0 is probably well clear of any borderline.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,7 +24,9 @@
 
 // A clip shorter than a second in an MPEG-1 program stream whose packets carry no times (a logo, a
 // demo's sting: ffmpeg's test pictures, each showing its own time) started at an instant inside it:
-// the client is sent the picture at that instant first, pushed as over HLS.
+// the client is sent the picture at that instant first and later ones in their order after it, pushed
+// as over HLS. A start past its end pushes nothing; over HLS it gives the clip's last second, which
+// is all of it. The answer of each start gives the length the clip plays.
 
 namespace marquelle {
 namespace {
@@ -31,6 +35,9 @@
 namespace fixtures = marquelle::testing;
 
 constexpr double kSeconds = 0.8;
+// Starts inside the clip, its very beginning included, and one well past its end.
+constexpr double kOffsetsInside[] = {0.0, 0.3, 0.5, 0.7};
+constexpr double kOffsetPastTheEnd = 5.0;
 
 // At 25 and at 30 pictures a second (20 and 24 pictures).
 class ShortProgramStreamStartTest : public ::testing::TestWithParam<int> {
@@ -44,14 +51,25 @@
     ASSERT_EQ(reference.size(), static_cast<std::size_t>(std::lround(kSeconds * rate)));
   }
 
-  // The picture of the clip the first picture of `sent` shows (ffmpeg decodes both); -1 for none.
-  int firstPictureShown(const fs::path& sent) {
-    const std::vector<fixtures::GreyPicture> pictures = fixtures::ffmpegGreyPictures(sent, home.root());
-    return pictures.empty() ? -1 : fixtures::mostLikePicture(pictures.front(), reference);
+  // What a start gave its client.
+  struct Played {
+    fs::path sent;                 // the stream as a file ffmpeg reads
+    double lengthSeconds = 0;      // the file's length in the start's answer
+    std::size_t framesPushed = 0;  // none over HLS: the client fetches the segments
+  };
+
+  // For each picture of `sent`, in the order shown, the picture of the clip it shows (ffmpeg decodes
+  // both); empty for none.
+  std::vector<int> picturesShown(const fs::path& sent) {
+    std::vector<int> shown;
+    for (const fixtures::GreyPicture& picture : fixtures::ffmpegGreyPictures(sent, home.root())) {
+      shown.push_back(fixtures::mostLikePicture(picture, reference));
+    }
+    return shown;
   }
 
   // What a pushed start at `offset` sends, as a client's H.264 stream file.
-  fs::path playPushed(double offset) {
+  Played playPushed(double offset) {
     TranscodingSessionOptions options;
     options.sessionID = "5407F11E-0000-4000-8000-000000000001";
     options.filePath = clip.string();
@@ -62,17 +80,18 @@
     // As a start through the server: the file's length as its metadata gives it.
     options.lengthSeconds = GStreamerMetadataExtractor().extractMetadata(clip.string()).duration_seconds();
     auto session = std::make_shared<GStreamerTranscodingSession>(options);
-    const TranscodingStreams streams = session->start();
+    const PlaybackStarted started = session->startPlayback();
+    const TranscodingStreams& streams = started.streams;
     const std::vector<VideoFrameData> frames = fixtures::drain(*streams.videoFrames);
     session->stopAndWait();
     const std::vector<StreamInitialization> inits = fixtures::drain(*streams.initialization);
     const fs::path sent = home.root() / fmt::format("pushed-{}.h264", offset);
     fixtures::writeSentStream(inits, frames, sent);
-    return sent;
+    return {sent, started.durationSeconds, frames.size()};
   }
 
   // What an HLS start at `offset` writes, its segments one after the other as a player reads them.
-  fs::path playOverHLS(double offset) {
+  Played playOverHLS(double offset) {
     const auto prober = std::make_shared<GStreamerMetadataExtractor>();
     const std::string sessionID = fmt::format("5407F11E-0000-4000-8000-0000000000{:02}", std::lround(offset * 10));
     GStreamerHLSSession session(sessionID, clip.string(), offset, 320, 240, false, 400, prober);
@@ -83,7 +102,18 @@
     const fs::path sent = home.root() / fmt::format("hls-{}.ts", offset);
     fixtures::writeSegmentsInOrder(playlist, started.outputFolder, sent);
     session.stop();
-    return sent;
+    return {sent, started.durationSeconds, 0};
+  }
+
+  // The start's answer gives the length the clip plays; the client sees the picture at `offset`
+  // first, and from there the pictures move on and never go back.
+  void expectPlaysFrom(double offset, const Played& played) {
+    EXPECT_NEAR(played.lengthSeconds, kSeconds, 1.0 / rate);
+    const std::vector<int> shown = picturesShown(played.sent);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), pictureAt(offset));
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
+    EXPECT_GT(shown.back(), shown.front()) << ::testing::PrintToString(shown);
   }
 
   // The picture on screen at `offset`: the one that began last at or before it.
@@ -97,23 +127,40 @@
 };
 
 // Its container tells no length of its own (the demuxer guesses one from the bitrate of its pack
-// headers): every answer gives the length it plays.
+// headers): the metadata gives the length it plays, and so does the answer of each start below.
 TEST_P(ShortProgramStreamStartTest, ItsLengthIsTheOneItPlays) {
   EXPECT_NEAR(GStreamerMetadataExtractor().extractMetadata(clip.string()).duration_seconds(), kSeconds, 1.0 / rate);
 }
 
 TEST_P(ShortProgramStreamStartTest, APushedStartSendsThePictureAtTheOffsetFirst) {
-  for (const double offset : {0.3, 0.5, 0.7}) {
+  for (const double offset : kOffsetsInside) {
     SCOPED_TRACE(fmt::format("pushed from {} s", offset));
-    EXPECT_EQ(firstPictureShown(playPushed(offset)), pictureAt(offset));
+    expectPlaysFrom(offset, playPushed(offset));
   }
 }
 
 TEST_P(ShortProgramStreamStartTest, AnHLSStartBeginsWithThePictureAtTheOffset) {
-  for (const double offset : {0.3, 0.5, 0.7}) {
+  for (const double offset : kOffsetsInside) {
     SCOPED_TRACE(fmt::format("HLS from {} s", offset));
-    EXPECT_EQ(firstPictureShown(playOverHLS(offset)), pictureAt(offset)) << playlist;
+    const Played played = playOverHLS(offset);
+    SCOPED_TRACE(playlist);
+    expectPlaysFrom(offset, played);
   }
+}
+
+// Nothing is left to push: the streams end at once, and the answer still gives the clip's length.
+TEST_P(ShortProgramStreamStartTest, APushedStartPastTheEndSendsNoPicture) {
+  const Played played = playPushed(kOffsetPastTheEnd);
+  EXPECT_EQ(played.framesPushed, 0u);
+  EXPECT_NEAR(played.lengthSeconds, kSeconds, 1.0 / rate);
+}
+
+// It gives the file's last second, and a clip shorter than that is played from its first picture.
+TEST_P(ShortProgramStreamStartTest, AnHLSStartPastTheEndBeginsWithTheFirstPicture) {
+  static_assert(kSeconds < GStreamerHLSSession::kLastSecondsPastTheEnd);
+  const Played played = playOverHLS(kOffsetPastTheEnd);
+  SCOPED_TRACE(playlist);
+  expectPlaysFrom(0.0, played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ShortProgramStreamStartTest, ::testing::Values(25, 30),
